When a row of the payment list cannot be read during the bank-transfer export, the message blames whatever step ran last: saving the previous purpose line, or the transaction itself. The user then looks for the fault in the wrong database. Such a failure should say that the payment list could not be read, and at which row. The list is also read while the transaction holds the write lock, which makes other workstations wait. It should be read completely beforehand, so an unreadable row is reported before any write error. Records written, their order and the existing headlines for write failures stay as they are.

The export keeps one string, kopf, that names the step in progress, and the catch handler puts it into the Exportfehler together with the number and description. That only works if kopf is assigned before each step that can fail. In the present loop one step has no headline of its own: the call zahlungAusZeile(rs), which reads the current row of the list and converts it. The headline for adding the payment is assigned only on the line after that call.

What the user sees therefore depends on the row. On the first row kopf still holds "Fehler beim Durchführen der Transaktion in QX-DTA!", because nothing has changed it since the guard began. On every later row it holds "Fehler beim Speichern der Verwendungszweckdaten in QX-DTA!", left behind by the purpose line of the row before. The rs.MoveNext() in the loop header runs under that same stale text. In both cases the message points at the bank-transfer database, although the fault lies in the list.

Such failures are realistic. A dynaset reads a row again by its key when it becomes current and answers 3167 if another user has deleted it meanwhile. The conversions of the old runtime raise 13 for text that is no number, and the conversion of a row probably relies on them for its amounts. Both errors derive from vb::NummerFehler, so the handler catches them and pairs them with the wrong headline.

Take a list of three rows whose third row has been deleted by someone else. Today the first two rows are written inside the transaction, the third raises 3167, the guard rolls back, and the result carries "Fehler beim Speichern der Verwendungszweckdaten in QX-DTA!" with number 3167. With the new code the same list gives "Fehler beim Lesen der Zahlungsliste, Zeile 3!" with number 3167, and no AddNew has run at all. The window shows the result through meldung(), so the user reads the correct headline without any change there.

The second weakness sits in the same lines. The db::Transaktion is constructed before the clone is made, so every row is fetched and converted while the transaction is open. The outermost BeginTrans takes the write lock of every database open for writing, and that can include the client database the list comes from. Other workstations that want to write then wait for our reading as well as for our writing.

The smallest repair would be to assign a reading headline at the top of the loop body. That would correct the text for the conversion, but not for the MoveNext in the loop header, and the reading would stay under the lock. Reading the whole list into a std::vector<Zahlung> before the guard begins solves both problems. Zahlung already holds everything the two records need except the sender number and the number the engine assigns, so no further type is needed for the rows.

I put the reading into listeLesen, which takes kopf by reference and sets it to the headline for row 1 before the walk starts. After each converted row it sets the headline for the following row. The order matters because a failure can come from the move onto a row as well as from reading its fields, and both should name that row. After the last of three good rows kopf says row 4 for a moment, but exportieren replaces it with the transaction headline before it constructs the guard.

The position counts from 1 in the order of the list. I considered naming the item number instead, but that value comes from the very row that cannot be read, so it may be unavailable just when it is needed. A position is always known.

The check and the export walk the list with the same three statements: a clone, a guarded MoveFirst and a loop to Eof. Since the export's walk moves anyway, I give both one helper, jedeZeile, and move the explanation of the clone and the empty list there. It returns at once for a list that is Nothing, which replaces the isNothing() test in the export. The body of the walk in pruefen becomes a lambda that captures by reference, so it counts into the same p as before, and it contains no break or continue that would stop working inside a lambda.

The writing goes into two functions, one per table. zahlungSchreiben fills and saves the payment and returns ZahlungNr, which it still reads before Update. zweckSchreiben uses that number to tie the purpose line to its payment. Each assigns its own headlines at the same points as today, so a failure while adding or saving keeps its text. The field sizes are still read inside the transaction under its headline; that is a quick look at the structure, and moving it would change which headline a missing field gets.

An account number that is too long for KontoNr shows that write failures keep their behaviour. passend returns nullopt, value_or hands over the full text, and setValue refuses it with 3163. kopf at that moment is "Fehler beim Hinzufügen der Zahlungsdaten in QX-DTA!" under both the present and the new code, and the guard rolls back any rows written before it. The recipient's name is still cut to its field, and a size of 0 or less still leaves it whole.

One precedence does change. If row 1 has an account number that is too long and row 2 cannot be read, today the user gets 3163 for row 1. Afterwards the user gets the reading error for row 2, because the whole list is read first. I find that acceptable: nothing is stored in either case, and both faults have to be put right before the export can succeed.

Reading ahead also means that the rows are not protected by our write lock while they are read, so another user could change one between the reading and the commit. The checks in pruefen run before the lock too, so the user's decision already rests on an unlocked state, and the export does not write to the client database. The cost in memory is one small struct per open item. The clone is also gone before the transaction starts, so no cursor of ours is still reading the list while we write.

The tests should cover a list whose second row holds a value that cannot be converted: the headline must name row 2, the number must be the conversion error, and both Zahlungen and Verwendungszweck must stay empty. A second case with the fault in row 1 guards against the transaction headline coming back. A list with an unreadable row behind a too long account number should fix the new precedence. The existing cases for a successful export, for 3163 and for a database that is Nothing should hold unchanged, since the opening of the two tables still comes before the reading of the list.

@@ -4,7 +4,9 @@
  * exportieren writes it; the export does not call the checks itself, so a caller that wants them
  * has to run pruefen first and look at erlaubt. zahlungAusZeile does the conversion of one row,
  * and passend decides in both the check and the export whether an account number or bank code fits
- * its field. Both walk a clone of the list.
+ * its field. Both walk a clone of the list. The export has the whole list converted before it
+ * begins its transaction, so that no row is read under the write lock, and a row that cannot be
+ * read is reported by its position under a headline of its own.
  */
 #include "openitems/dtaexport.h"
 
@@ -41,6 +43,19 @@
 // Reads from the current row of rs. The name is decoded as Latin-1, so a UTF-8 literal with an
 // umlaut would not match its field; the names passed in this namespace are plain ASCII.
 QVariant feld(const db::Recordset& rs, const char* name) { return rs.Fields(QString::fromLatin1(name)).Value(); }
+
+// Calls aufgabe once for each row of liste, in the list's order, with a recordset that stands on
+// that row. The clone has a position of its own, so the walk does not move the caller's current
+// row. It has to be placed on the first row explicitly, which an empty list does not have; there
+// Bof and Eof are both true. A list that is Nothing has no rows.
+template <class Aufgabe>
+void jedeZeile(const db::Recordset& liste, Aufgabe&& aufgabe)
+{
+    if (liste.isNothing()) return;
+    db::Recordset rs = liste.Clone();
+    if (!(rs.Bof() && rs.Eof())) rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) aufgabe(rs);
+}
 
 // Capitals of the bank format; "ß" has no capital there and stays.
 QString grossschreiben(const QString& s)
@@ -168,12 +183,7 @@
             verzeichnis.setIndex(QStringLiteral("PrimaryKey"));
         });
     }
-    // The clone has a position of its own, so the walk does not move the caller's current row. It
-    // has to be placed on the first row explicitly, which an empty list does not have; there Bof
-    // and Eof are both true.
-    db::Recordset rs = zahlungen.Clone();
-    if (!(rs.Bof() && rs.Eof())) rs.MoveFirst();
-    for (; !rs.Eof(); rs.MoveNext()) {
+    jedeZeile(zahlungen, [&](const db::Recordset& rs) {
         ++p.anzahl;
         p.gesamt += betrag(feld(rs, "Rest"));
         const QVariant blz = feld(rs, "BankBLZ");
@@ -199,7 +209,7 @@
         }
         if (!passend(text(feld(rs, "BankKontoNr")), kontoGroesse)) ++p.kontoZuLang;
         if (!passend(text(blz), blzGroesse)) ++p.blzZuLang;
-    }
+    });
     // The sum is formed before the comparison. An empty list has no findings and so is allowed
     // with anzahl 0; a caller that wants at least one payment must test anzahl.
     p.erlaubt = p.blzUnbekannt + p.ohneEmpfaenger + p.ohneKonto + p.blzFalsch + p.kontoZuLang + p.blzZuLang == 0;
@@ -262,6 +272,76 @@
     return kopf + QStringLiteral("\r\rFehler: ") + QString::number(nummer) + QStringLiteral("\rBeschreibung: ") + beschreibung;
 }
 
+namespace {
+
+// The sizes of the text fields of Zahlungen that take a value of the payment list as it stands.
+struct Feldgroessen {
+    int name = 0;
+    int blz = 0;
+    int konto = 0;
+};
+
+// The headline for a row of the payment list that cannot be read; zeile counts from 1.
+QString lesekopf(int zeile)
+{
+    return QStringLiteral("Fehler beim Lesen der Zahlungsliste, Zeile ") + QString::number(zeile) + u'!';
+}
+
+// The whole list converted, in its order. On an error kopf names the row that could not be read.
+std::vector<Zahlung> listeLesen(const db::Recordset& zahlungen, QString& kopf)
+{
+    std::vector<Zahlung> liste;
+    kopf = lesekopf(1);
+    jedeZeile(zahlungen, [&](const db::Recordset& zeile) {
+        liste.push_back(zahlungAusZeile(zeile));
+        // The move onto the next row can fail as well as the reading of its fields, so the
+        // headline goes ahead of the move.
+        kopf = lesekopf(int(liste.size()) + 1);
+    });
+    return liste;
+}
+
+// Saves w as a new record of Zahlungen and returns its number. kopf follows the steps.
+QVariant zahlungSchreiben(db::Recordset& z, const Zahlung& w, qint32 absenderNr, const Feldgroessen& groessen,
+                          QString& kopf)
+{
+    kopf = QStringLiteral("Fehler beim Hinzufügen der Zahlungsdaten in QX-DTA!");
+    z.AddNew();
+    z.Fields(QStringLiteral("AbsenderNr")).setValue(absenderNr);
+    z.Fields(QStringLiteral("Art")).setValue(w.Art);
+    z.Fields(QStringLiteral("Währung")).setValue(true);
+    // Only the recipient's name is cut. A size of 0 or less leaves it whole, as in passend.
+    z.Fields(QStringLiteral("Name1")).setValue(groessen.name > 0 ? w.Name1.left(groessen.name) : w.Name1);
+    // A bank code or account number that does not fit is refused by the field (3163).
+    z.Fields(QStringLiteral("BLZ")).setValue(passend(w.BLZ, groessen.blz).value_or(w.BLZ));
+    z.Fields(QStringLiteral("KontoNr")).setValue(passend(w.KontoNr, groessen.konto).value_or(w.KontoNr));
+    z.Fields(QStringLiteral("Textschlüssel")).setValue(w.Textschluessel);
+    z.Fields(QStringLiteral("ZahlungGesamt")).setValue(QVariant::fromValue(w.ZahlungGesamt));
+    z.Fields(QStringLiteral("Verwendungszweck1")).setValue(w.Verwendungszweck);
+    // The engine assigns this number on AddNew. It must be read before Update, after which the new
+    // record is no longer the current one.
+    const QVariant nr = z.Fields(QStringLiteral("ZahlungNr")).Value();
+    kopf = QStringLiteral("Fehler beim Speichern der Zahlungsdaten in QX-DTA!");
+    z.Update();
+    return nr;
+}
+
+// Saves the one purpose line of w; zahlungNr ties it to its payment. kopf follows the steps.
+void zweckSchreiben(db::Recordset& v, const Zahlung& w, const QVariant& zahlungNr, QString& kopf)
+{
+    kopf = QStringLiteral("Fehler beim Hinzufügen der Verwendungszweckdaten in QX-DTA!");
+    v.AddNew();
+    v.Fields(QStringLiteral("ZahlungNr")).setValue(zahlungNr);
+    v.Fields(QStringLiteral("ZeilenNr")).setValue(1);
+    v.Fields(QStringLiteral("Verwendungszweck")).setValue(w.Verwendungszweck);
+    v.Fields(QStringLiteral("OPBetrag")).setValue(QVariant::fromValue(w.OPBetrag));
+    v.Fields(QStringLiteral("Zahlungsbetrag")).setValue(QVariant::fromValue(w.ZahlungGesamt));
+    kopf = QStringLiteral("Fehler beim Speichern der Verwendungszweckdaten in QX-DTA!");
+    v.Update();
+}
+
+}  // namespace
+
 std::optional<Exportfehler> exportieren(db::Database bank, const db::Recordset& zahlungen, qint32 absenderNr)
 {
     QString kopf;
@@ -279,57 +359,27 @@
         return fehler(f);
     }
 
-    kopf = QStringLiteral("Fehler beim Durchführen der Transaktion in QX-DTA!");
     try {
+        // Read in full before the transaction begins: BeginTrans takes the write lock, and the
+        // other workstations should wait for the writing only.
+        const std::vector<Zahlung> liste = listeLesen(zahlungen, kopf);
+        kopf = QStringLiteral("Fehler beim Durchführen der Transaktion in QX-DTA!");
         // The transaction lives inside the try block: on an error it is destroyed before the
         // handler runs, so the rollback is done by the time the caller gets the result.
         db::Transaktion t(db::workspace());
-        const int nameGroesse = z.Fields(QStringLiteral("Name1")).Size();
-        const int blzGroesse = z.Fields(QStringLiteral("BLZ")).Size();
-        const int kontoGroesse = z.Fields(QStringLiteral("KontoNr")).Size();
-        // Used for the recipient's name only. A size of 0 or less leaves the text whole, as in
-        // passend.
-        const auto kuerzen = [](const QString& s, int groesse) { return groesse > 0 ? s.left(groesse) : s; };
-        if (!zahlungen.isNothing()) {
-            db::Recordset rs = zahlungen.Clone();
-            if (!(rs.Bof() && rs.Eof())) rs.MoveFirst();
-            for (; !rs.Eof(); rs.MoveNext()) {
-                const Zahlung w = zahlungAusZeile(rs);
-                kopf = QStringLiteral("Fehler beim Hinzufügen der Zahlungsdaten in QX-DTA!");
-                z.AddNew();
-                z.Fields(QStringLiteral("AbsenderNr")).setValue(absenderNr);
-                z.Fields(QStringLiteral("Art")).setValue(w.Art);
-                z.Fields(QStringLiteral("Währung")).setValue(true);
-                z.Fields(QStringLiteral("Name1")).setValue(kuerzen(w.Name1, nameGroesse));
-                // A bank code or account number that does not fit is refused by the field (3163).
-                z.Fields(QStringLiteral("BLZ")).setValue(passend(w.BLZ, blzGroesse).value_or(w.BLZ));
-                z.Fields(QStringLiteral("KontoNr")).setValue(passend(w.KontoNr, kontoGroesse).value_or(w.KontoNr));
-                z.Fields(QStringLiteral("Textschlüssel")).setValue(w.Textschluessel);
-                z.Fields(QStringLiteral("ZahlungGesamt")).setValue(QVariant::fromValue(w.ZahlungGesamt));
-                z.Fields(QStringLiteral("Verwendungszweck1")).setValue(w.Verwendungszweck);
-                // The engine assigns this number on AddNew. It must be read before Update, after
-                // which the new record is no longer the current one, and it ties the purpose line
-                // below to its payment.
-                const QVariant nr = z.Fields(QStringLiteral("ZahlungNr")).Value();
-                kopf = QStringLiteral("Fehler beim Speichern der Zahlungsdaten in QX-DTA!");
-                z.Update();
-                kopf = QStringLiteral("Fehler beim Hinzufügen der Verwendungszweckdaten in QX-DTA!");
-                v.AddNew();
-                v.Fields(QStringLiteral("ZahlungNr")).setValue(nr);
-                v.Fields(QStringLiteral("ZeilenNr")).setValue(1);
-                v.Fields(QStringLiteral("Verwendungszweck")).setValue(w.Verwendungszweck);
-                v.Fields(QStringLiteral("OPBetrag")).setValue(QVariant::fromValue(w.OPBetrag));
-                v.Fields(QStringLiteral("Zahlungsbetrag")).setValue(QVariant::fromValue(w.ZahlungGesamt));
-                kopf = QStringLiteral("Fehler beim Speichern der Verwendungszweckdaten in QX-DTA!");
-                v.Update();
-            }
+        const Feldgroessen groessen{z.Fields(QStringLiteral("Name1")).Size(), z.Fields(QStringLiteral("BLZ")).Size(),
+                                    z.Fields(QStringLiteral("KontoNr")).Size()};
+        for (const Zahlung& w : liste) {
+            const QVariant nr = zahlungSchreiben(z, w, absenderNr, groessen, kopf);
+            zweckSchreiben(v, w, nr, kopf);
         }
         // The loop leaves the headline of the last purpose line behind; without this reset a
         // failing commit would be reported as a failure to save that line.
         kopf = QStringLiteral("Fehler beim Durchführen der Transaktion in QX-DTA!");
         t.commit();
     } catch (const vb::NummerFehler& f) {
-        // The guard has rolled back every row of this export.
+        // Either the list could not be read and nothing was begun, or the guard has rolled back
+        // every row of this export.
         return fehler(f);
     }
     return std::nullopt;
